The window deviation benchmarks time upright rectangles, while kpriTiltedRectStdDev_32f_C1R and kpriTiltedRectStdDev_32s32f_C1R have no timing here. Register both under matching names at the usual sizes, so that the cost of tilted windows can be compared with upright ones. Existing deviation benchmarks must keep their measurements.

The deviations helper hard-codes everything that makes a window upright: tables one row and column larger than the source, size minus 23 positions each way, and the rectangle {0, 0, 24, 24}. The tilted functions take the same arguments as the upright ones, so the call itself already fits. Only those three values stand in the way, because a tilted integral table has two extra rows and columns, and the corners of a tilted rectangle lie elsewhere.

I prefer a tilted parameter on deviations, false by default, to a second template that would repeat the images, the traffic and the call. The default leaves the present registrations as they are. The integer form with a scale factor would need its own adapter lambda, so I keep to the two forms that write Kpr32f.

The geometry needs care. The header places the left corner at column x - y - height, so x must be at least the height for the window to stay inside the table. A tilted rectangle of side 24 would start at x = 24 and reach 72 rows down, which does not fit the 66-row table of a 64 x 64 tile. With {12, 0, 12, 12} the corners are (12, 12), (0, 24), (24, 24) and (12, 36), so the window still spans 24 columns and 24 rows. For the 64 x 64 tile I take 30 x 30 positions: the last one reads row 29 + 36 = 65, the last row of the table. The step check wants 30 + 35 = 65 elements per row, and the table has 66.

For the same tile an upright run gives 41 x 41 positions with {0, 0, 24, 24} both now and afterwards. The measured size must be the reduced one for tilted windows too, otherwise ns/px would be too low. The benchmark ignores the returned status, so a quick check should confirm that both tilted calls return kprStatusOk at the smallest size; a rejected call would look like a very fast one.

@@ -65,18 +65,23 @@
     }
 }
 
-// Windows of 24 x 24 wherever they fit.
+// Windows that span 24 x 24, upright or tilted.
 template <typename T, typename S, typename D, typename Function>
-auto deviations(Function function) {
-    // A 24-wide window fits at width - 23 positions, e.g. 77 across an image of 100. Only those
-    // positions are computed and reported, though dst has the full size.
+auto deviations(Function function, bool tilted = false) {
+    // An upright 24-wide window fits at width - 23 positions, e.g. 77 across an image of 100. A
+    // tilted one has sides of 12 and starts in column 12, which puts its left corner in column 0.
+    // Its bottom corner is 36 rows down: height - 34 positions fit a table of height + 2 rows, and
+    // the width gives up as much. Only those positions are computed and reported, though dst has
+    // the full size.
+    const int more = tilted ? 2 : 1, lost = tilted ? 34 : 23;
+    const KprRect rect = tilted ? KprRect{12, 0, 12, 12} : KprRect{0, 0, 24, 24};
     return [=](benchmark::State& state, KprSize size) {
-        const Image<T> src(larger(size, 1));
-        const Image<S> sqr(larger(size, 1));
+        const Image<T> src(larger(size, more));
+        const Image<S> sqr(larger(size, more));
         const Image<D> dst(size);
-        bench::measure(state, {size.width - 23, size.height - 23}, {sizeof(T) + sizeof(S), sizeof(D)}, [&] {
-            function(src.data(), src.step(), sqr.data(), sqr.step(), dst.data(), dst.step(),
-                     {size.width - 23, size.height - 23}, {0, 0, 24, 24});
+        const KprSize positions = larger(size, -lost);
+        bench::measure(state, positions, {sizeof(T) + sizeof(S), sizeof(D)}, [&] {
+            function(src.data(), src.step(), sqr.data(), sqr.step(), dst.data(), dst.step(), positions, rect);
         });
     };
 }
@@ -98,6 +103,9 @@
     bench::add("SqrIntegral_8u32s64f_C1R/and_tilted", uprightAndTilted);
     bench::add("RectStdDev_32f_C1R", deviations<Kpr32f, Kpr64f, Kpr32f>(kpriRectStdDev_32f_C1R));
     bench::add("RectStdDev_32s32f_C1R", deviations<Kpr32s, Kpr64f, Kpr32f>(kpriRectStdDev_32s32f_C1R));
+    bench::add("TiltedRectStdDev_32f_C1R", deviations<Kpr32f, Kpr64f, Kpr32f>(kpriTiltedRectStdDev_32f_C1R, true));
+    bench::add("TiltedRectStdDev_32s32f_C1R",
+               deviations<Kpr32s, Kpr64f, Kpr32f>(kpriTiltedRectStdDev_32s32f_C1R, true));
     // Adapts the scaled variant by passing 0 as its extra last argument, so it fits the signature
     // deviations expects.
     bench::add("RectStdDev_32s_C1RSfs",
